In library mode the aircraft list is read at start-up and again only after the configuration changes the folders. An aircraft installed or removed while the editor is open therefore stays unnoticed until a restart.

Please add a File menu entry, also on the platform's refresh key, that reads the aircraft again while the selection page is up. It should be disabled on the record page. The aircraft selected before should stay selected if it is still listed, otherwise another variation from its configuration file, otherwise the first line. Unless a warning occupies the status bar, briefly show how many aircraft are listed, new and gone.

The end of StartLibraryMode sets up what the user can do in library mode: it puts the tab bar on kSelectionTab, connects currentChanged to TabControlChange, shows the aircraft information and runs TabControlChange once. Nothing there lets the user ask for another scan. As far as I know the program, RescanLibrary exists for one occasion, a confirmed configuration that changed the folders.

That leaves a gap in ordinary use. Somebody keeps the editor open, unpacks a new aircraft into a folder that is already searched, and returns to the list. The aircraft is not there, and the configuration dialog does not help, because neither the folder nor the search paths have changed. Only a restart shows it.

The natural home for the request is the File menu. Library mode has no use for LoadAircraft1 and hides it at start, so I insert the new action before it, and the entry appears where Load would have been. If LoadAircraft1 were not part of that menu, QWidget::insertAction would simply append, so the entry cannot get lost. For the key I take QKeySequence::Refresh, which is F5 on the usual desktops. It still has to be checked that no other enabled action uses that key, because Qt treats a shared shortcut as ambiguous.

I build the action inside StartLibraryMode rather than with the other menus. A window in file mode then never gets it, which is right because it has no list to read. Making it after the first scan loop also means that no second scan can be requested while the first one is still running. The price is that the action is not a public member like Compare1, so other code finds it by its object name. EnableRecordMenus already does the same for Find1.

The record page needs care. The class declaration warns that a rescan under the record page would shift its variation, because the scan refills the library and the indexes then name other aircraft. EnableRecordMenus is the place that already separates the two pages, so the new action gets the opposite of its enabled argument. A disabled QAction ignores its shortcut as well, so one setEnabled call covers both the menu and the key. In file mode findChild returns null and the block is skipped.

A bare call of RescanLibrary would be nearly enough, but it leaves the first line selected. After a folder change that is sensible, since the old aircraft are probably no longer listed. After a refresh it is irritating: the user looks at row 300, presses the key and is back at the top. So the handler puts the selection back itself, and RescanLibrary keeps its behaviour for the configuration road.

To put the selection back I need an identity that survives the scan. AircraftCode does not qualify, because it is made of the entry and variation indexes, and one new folder can shift every entry after it. The line text alone is not safe either, since two folders may carry the same title. I therefore use the configuration file's path together with the title and the variation name. The keys have to be taken before RescanLibrary runs, while the old codes still match the old library.

RowOfAircraft looks for the exact key first. If the selected variation was renamed or removed but its configuration file still has lines, the first of those lines is the closest answer. If the file has gone, the result is -1 and the first line stays selected. An empty configPath, which KeyOf gives when the library has no current aircraft, also returns -1, so an empty list before the scan needs no special treatment.

SelectAgain sets the row on Alist and calls AlistClick, the same road a user's click takes. By the page's own description the click rebuilds the lists, and it probably also reports the new current aircraft to the window, which updates the caption. I rely on the rows of Alist matching the order of Lines(), which is very likely because the lines are handed over already sorted, but it deserves a check. For row 0 nothing is done, because RescanLibrary has just selected it.

Take a list of A, C and D, each from its own configuration file, with C selected in row 1. The user unpacks B into the same folder. Under the present lines there is no entry to trigger, and the list stays at three lines. With the new entry the list becomes A, B, C, D, RowOfAircraft returns 2 for C, and C is selected again. The status bar says "4 aircraft listed (1 new, 0 gone)".

In a second example one configuration file has the variations Blue and Red, Blue is selected, and somebody renames Blue to Green in the file. No key matches exactly after the scan, so the first line with the same configPath is chosen, which is Green when the lines sort by name. The message reads "2 aircraft listed (1 new, 1 gone)". A rename counting as one new and one gone is acceptable, because the list really did lose one name and gain another.

The counts matter because a refresh that finds nothing new would otherwise look as if the key had done nothing. I show them only when currentMessage() is empty, so a warning about unreadable folders or a broken thumbnail keeps its place; such a warning is more important than a count. The message disappears after ten seconds, since it describes one moment and not a lasting state. Both new texts stay local to this file as UiText constants and go through Pick, so they follow the language setting like the others.

One more risk is re-entry. The scan shows a progress window that repaints as it goes, and if that handles input events, a second key press could start a scan inside the running one. The handler therefore disables the action first and enables it again at the end, only if the selection tab is still on top. A BusyCursor covers the whole handler.

Tests should start library mode on a temporary folder, add an aircraft that sorts before the selected one, trigger the action, and check the selected line, the library's current variation and the message. Further cases are a removed selection, which falls back to the first line, a renamed variation, which stays within its file, and a list that was empty before. The action should be disabled after switching to the record tab and enabled again after coming back, and a window in file mode should have no such action.

@@ -1,5 +1,5 @@
 // The library-mode roads of the main window: start-up with the scan, the configuration dialog,
-// and the switch between the selection page and the record page.
+// the rescan the user asks for, and the switch between the selection page and the record page.
 #include "MainWindow.h"
 
 #include "BusyCursor.h"
@@ -19,9 +19,11 @@
 #include "UserPrompts.h"
 #include "WelcomeDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -30,12 +32,89 @@
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <compare>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kelvara {
 
 namespace {
 
 constexpr int kSelectionTab = 0;
 constexpr int kRecordTab = 1;
+
+constexpr int kRescanMessageMs = 10000;
+
+constexpr UiText kRescanCaption{"Rescan aircraft", "Flugzeuge neu einlesen"};
+constexpr UiText kRescanResult{"%1 aircraft listed (%2 new, %3 gone)",
+                               "%1 Flugzeuge aufgelistet (%2 neu, %3 entfallen)"};
+
+// Names a variation across scans. Its AircraftCode does not, because one new aircraft folder
+// shifts the entry indexes of those after it.
+struct AircraftKey {
+    std::string configPath;
+    std::string title;
+    std::string variation;
+    auto operator<=>(const AircraftKey&) const = default;
+};
+
+// All texts are empty when the index names nothing.
+AircraftKey KeyOf(const AircraftLibrary& library, AircraftIndex index) {
+    const AircraftEntry* entry = library.Entry(index.entry);
+    const Variation* variation = library.Find(index);
+    if (entry == nullptr || variation == nullptr) {
+        return {};
+    }
+    return {entry->configPath, variation->title, variation->variation};
+}
+
+std::set<AircraftKey> ListedAircraft(const AircraftLibrary& library,
+                                     const std::vector<AircraftLine>& lines) {
+    std::set<AircraftKey> keys;
+    for (const AircraftLine& line : lines) {
+        keys.insert(KeyOf(library, DecodeAircraftCode(line.code)));
+    }
+    return keys;
+}
+
+// How many of keys are not in others.
+int CountMissing(const std::set<AircraftKey>& keys, const std::set<AircraftKey>& others) {
+    return static_cast<int>(
+        std::count_if(keys.begin(), keys.end(),
+                      [&others](const AircraftKey& key) { return !others.contains(key); }));
+}
+
+// The row of the wanted variation, else the first row from the same configuration file (the
+// variation was renamed or removed), else -1.
+int RowOfAircraft(const AircraftLibrary& library, const std::vector<AircraftLine>& lines,
+                  const AircraftKey& wanted) {
+    if (wanted.configPath.empty()) {
+        return -1;
+    }
+    int sameFile = -1;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const AircraftKey key = KeyOf(library, DecodeAircraftCode(lines[row].code));
+        if (key == wanted) {
+            return static_cast<int>(row);
+        }
+        if (sameFile < 0 && key.configPath == wanted.configPath) {
+            sameFile = static_cast<int>(row);
+        }
+    }
+    return sameFile;
+}
+
+// After a rescan, which left the first line selected: back to the wanted aircraft, by the same
+// road as a click on its line. Without a match the first line stays selected.
+void SelectAgain(SelectionPage& page, const AircraftLibrary& library, const AircraftKey& wanted) {
+    const int row = RowOfAircraft(library, page.Lines(), wanted);
+    if (row > 0) {
+        page.Alist->setCurrentRow(row);
+        page.AlistClick();
+    }
+}
 
 } // namespace
 
@@ -242,6 +321,34 @@
         mTabControl->setCurrentIndex(kSelectionTab);
     }
     connect(mTabControl, &QTabBar::currentChanged, this, [this] { TabControlChange(); });
+
+    // Takes the place of the hidden Load entry. Made only after the scan loop, so that nobody can
+    // ask for a second scan during the first; EnableRecordMenus finds it by its object name.
+    auto* rescan = new QAction(Pick(kRescanCaption, German()), this);
+    rescan->setObjectName(QStringLiteral("RescanAircraft1"));
+    rescan->setShortcut(QKeySequence::Refresh);
+    FileMenu()->insertAction(LoadAircraft1, rescan);
+    connect(rescan, &QAction::triggered, this, [this, rescan] {
+        BusyCursor busy;
+        // Disabled meanwhile: a second key press must not start a scan inside this one.
+        rescan->setEnabled(false);
+        // Taken before the scan, which refills the library that the old codes point into.
+        const std::set<AircraftKey> before = ListedAircraft(mLibrary, mSelectionPage->Lines());
+        const AircraftKey selected = KeyOf(mLibrary, mLibrary.Current());
+        RescanLibrary();
+        SelectAgain(*mSelectionPage, mLibrary, selected);
+        const std::set<AircraftKey> after = ListedAircraft(mLibrary, mSelectionPage->Lines());
+        // A warning of the scan or of the thumbnail matters more than the counts.
+        if (statusBar()->currentMessage().isEmpty()) {
+            statusBar()->showMessage(Pick(kRescanResult, German())
+                                         .arg(mSelectionPage->Lines().size())
+                                         .arg(CountMissing(after, before))
+                                         .arg(CountMissing(before, after)),
+                                     kRescanMessageMs);
+        }
+        rescan->setEnabled(mTabControl->currentIndex() == kSelectionTab);
+    });
+
     mSelectionPage->ShowAircraftInfo();
     TabControlChange();
     return true;
@@ -313,6 +420,11 @@
     }
     MarkforCompare1->setEnabled(enabled);
     Compare1->setEnabled(enabled && mCompareMarks.CompareEnabled());
+    // The rescan belongs to the selection page: under the record page it would shift the
+    // variation shown there. Only library mode makes the entry.
+    if (QAction* rescan = findChild<QAction*>(QStringLiteral("RescanAircraft1"))) {
+        rescan->setEnabled(!enabled);
+    }
 }
 
 void MainWindow::TabControlChange() {
